The Matrix3 tests build random stretched, sheared and mirrored matrices for inversion alone. Products, point and vector transforms and NoScale rest on a few small hand-picked matrices, so a mistake that shows only with general axes could slip past them. Run these operations on random matrices of the same sort too, and check the laws that connect them: order of products, rows as images of the axes, the inverse of a product, and axis directions under NoScale. Inversion should also be checked on a point and on determinants. Existing checks and their tolerances must stay.

The only place that makes random matrices today is the loop in InvertsRandomMatrices. It takes two random turns, puts a stretch between them, flips the sign of one stretch factor on every odd round, and adds a translation of up to 10 per component. That is a good recipe, because a stretch between two turns leaves the rows with different lengths and generally not perpendicular. However, it is written into the body of that one test, so no other test can use it.

The other operations see much tamer input. The transform test takes AnyMatrix and the single point (1, -1, 2), and the mirrored NoScale case is ScaleMatrix of (-2, 3, 4), whose rows lie along the coordinate axes. For such a diagonal matrix the rows and the columns are the same, so that case alone cannot tell whether rows or columns are normalised. Hand-computed numbers are easy to read and should stay, but they sample very little of what a plug-in passes in.

I therefore move the recipe into a helper, RandomMatrix, in the unnamed namespace next to AnyMatrix. It takes the RandomValues generator by reference and a flag that says whether to mirror one axis. Each test can then pass the mirroring it wants, and the determinant's sign is known in advance instead of being buried in a local sign variable.

The order of the draws matters here. The generator has a fixed seed, and the inversion test has a tight tolerance of 2e-5 that holds for the matrices it sees now. The helper draws the two quaternions, then x, y and z of the stretch, then the translation, exactly as the loop does. The mirror flag is true on odd n, just as the sign was -1 there. So InvertsRandomMatrices still gets the same 1000 matrices, and its two existing comparisons mean what they meant before.

For the same reason I do not draw a random point inside that loop. One additional draw per round would shift every later matrix. A fixed point (1, -2, 3) serves the purpose, since the matrices around it already vary. The new tests each own a fresh RandomValues, so they can draw points freely without disturbing each other.

A small case shows what the inversion loop gains. Take a matrix that scales by (-0.5, 1, 2) and translates by (10, 0, 0). It sends (1, -2, 3) to (9.5, -2, 6). The inverse scales by (-2, 1, 0.5) and translates by (20, 0, 0), which brings 9.5 back to -19 + 20 = 1 and the whole point back to (1, -2, 3). Under the present lines only the two matrix products are compared with the identity; the new ones also follow the point there and back, which ties Inverse to the point transform.

In the same example both determinants are -1 and their product is 1. The loop now checks that the determinant of m is negative exactly when a mirror is asked for, and that the product of the two determinants is near 1. The first check guards the test data itself: if the helper stopped mirroring, half of the intended coverage would vanish silently. Until now only a comment says that half the matrices have a negative determinant.

For products I compare (a * b) * p with b * (a * p), which is the rule that the left matrix acts first, and (a * b) * c with a * (b * c). I considered repeating the elementwise formula in the test with random entries, but that would mostly copy what the product probably does internally. The two laws state what callers rely on, and they involve the translation row as well. The flags for a and b run through all four pairings of plain and mirrored factors.

For transforms there are relations that must hold exactly. The origin has to land on the translation, and each coordinate axis sent through VectorTransform has to give the corresponding row, because multiplying by 1 and 0 and adding zeros rounds nothing. With AnyMatrix's numbers the origin would give (7, 8, 9) and the x axis would give (1, 2, 3). Exact comparison with the Point3 operator is therefore justified even for random entries. For a random point the point transform should equal the vector transform plus the translation, and there a tolerance is needed, since the two sides round at different moments.

The inverse of a product should be the product of the inverses in reverse order. This is a stronger statement than inverting one matrix at a time, because it fails if the order convention of Inverse and of the product ever disagree. I give it a test of its own beside the other inversion tests instead of putting it into the existing loop, again because it needs a second random matrix and so additional draws.

The tolerances follow from the magnitudes. Turns keep lengths, the stretch at most doubles them, and the translation is at most about 17.3 long. A point of up to the same length therefore ends at no more than about 121 after two matrices, where neighbouring floats lie about 8e-6 apart, so 1e-4 leaves room for a few roundings. The vector-plus-translation check stays below 45 per component, and 2e-5 is enough there.

The reversed inverse needs more. The entries of a * b are rounded to float before the inversion, the inverse can magnify that error by up to 4 on each side, and a translation of about 52 multiplies it again. A pessimistic estimate comes to roughly 3e-4, so I use 1e-3. That is still small against a wrong order or a lost translation, which would be off by whole units in most rounds. The fixed point in the inversion loop gets 5e-5, a little looser than the matrix comparisons, since it is rounded once on the way out and carried through the inverse.

For NoScale the test computes the length of each original row in double and multiplies the normalised row by it. Getting the original row back within the default 1e-6 shows both that the new length is 1 and that the direction is kept, so shear is kept too. I prefer this to calling Point3's Normalize, because NoScale may well be built on that function, and then the test would compare the code with itself. The determinant must keep its sign, which shows that a mirror stays a mirror even when the axes are oblique, and the translation must be untouched exactly.

All the existing hand-picked cases stay, because they give the clearest message when something basic breaks. The opening comment gains a sentence about the random matrices, since they now serve five tests and not one. What remains to be confirmed is a run of the whole suite against the host's implementation, as my error estimates rest on the header's statement that sums are made in double and rounded once to float.

@@ -2,7 +2,8 @@
  * Tests of the SDK's Matrix3: identity and zero construction, row access, products, point and
  * vector transforms, inversion and NoScale. Rows 0 to 2 act as axes and row 3 as the translation.
  * Points multiply as row vectors, so in a * b the left matrix acts first. Inverse returns the
- * identity whenever the matrix is singular or the inverse would not be finite.
+ * identity whenever the matrix is singular or the inverse would not be finite. Beside the cases
+ * computed by hand, random matrices, some of them mirrored, check the laws that tie these together.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,16 @@
 // inverse has whole-number entries that can be compared exactly.
 Matrix3 AnyMatrix() {
     return Matrix3(Point3(1, 2, 3), Point3(0, 1, 4), Point3(5, 6, 0), Point3(7, 8, 9));
+}
+
+// A stretch by 0.5 to 2 between two turns, so the axes differ in length and are generally not
+// perpendicular, and then a translation. A mirrored one has a negative determinant.
+Matrix3 RandomMatrix(RandomValues& random, bool mirrored) {
+    const Matrix3 first = MatrixOf(random.UnitQuat()), last = MatrixOf(random.UnitQuat());
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const float x = random.Between(0.5f, 2), y = random.Between(0.5f, 2);
+    const Matrix3 scale = ScaleMatrix(Point3(sign * x, y, random.Between(0.5f, 2)));
+    return WithTranslation(first * scale * last, random.Vector(10));
 }
 
 bool IsIdentity(const Matrix3& matrix) {
@@ -66,6 +77,19 @@
     EXPECT_EQ((a * b).GetRow(0).x, 1.0f);
 }
 
+TEST(Matrix3, RandomProductsActAsTheirFactorsInTurn) {
+    RandomValues random;
+    for (int n = 0; n < 1000; ++n) {
+        // The flags run through all four pairings of plain and mirrored factors.
+        const Matrix3 a = RandomMatrix(random, n % 2 == 1), b = RandomMatrix(random, n % 4 < 2);
+        const Matrix3 c = RandomMatrix(random, false);
+        const Point3 p = random.Vector(10);
+        // Coordinates reach about 120, where neighbouring floats are 8e-6 apart.
+        ExpectNear((a * b) * p, b * (a * p), 1e-4f);
+        ExpectNear((a * b) * c, a * (b * c), 1e-4f);
+    }
+}
+
 TEST(Matrix3, TransformsPointsAndVectors) {
     const Matrix3 m = AnyMatrix();
     const Point3 p(1, -1, 2);
@@ -76,6 +100,20 @@
     EXPECT_TRUE(VectorTransform(m, p) == turned);
 }
 
+TEST(Matrix3, TransformsByRandomMatrices) {
+    const Point3 axes[] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+    RandomValues random;
+    for (int n = 0; n < 1000; ++n) {
+        const Matrix3 m = RandomMatrix(random, n % 2 == 1);
+        // Factors of 1 and 0 round nothing, so the rows come back exactly.
+        EXPECT_TRUE(m * kOrigin == m.GetTrans());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(VectorTransform(m, axes[i]) == m.GetRow(i)) << "axis " << i;
+        const Point3 p = random.Vector(10);
+        ExpectNear(m * p, VectorTransform(m, p) + m.GetTrans(), 2e-5f);
+    }
+}
+
 TEST(Matrix3, InvertsByHandComputedNumbers) {
     EXPECT_TRUE(IsTruly(Inverse(AnyMatrix()), Matrix3(Point3(-24, 18, 5), Point3(20, -15, -4),
                                                       Point3(-5, 4, 1), Point3(53, -42, -12))));
@@ -84,15 +122,15 @@
 TEST(Matrix3, InvertsRandomMatrices) {
     RandomValues random;
     for (int n = 0; n < 1000; ++n) {
-        const Matrix3 first = MatrixOf(random.UnitQuat()), last = MatrixOf(random.UnitQuat());
-        // The sign alternates, so half the matrices mirror one axis and have a negative
-        // determinant.
-        const float sign = n % 2 ? -1.0f : 1.0f;
-        const float x = random.Between(0.5f, 2), y = random.Between(0.5f, 2);
-        const Matrix3 scale = ScaleMatrix(Point3(sign * x, y, random.Between(0.5f, 2)));
-        const Matrix3 m = WithTranslation(first * scale * last, random.Vector(10));
+        // Half the matrices mirror one axis; their determinants and their inverses' are negative.
+        const bool mirrored = n % 2 == 1;
+        const Matrix3 m = RandomMatrix(random, mirrored);
         ExpectNear(m * Inverse(m), Matrix3(1), 2e-5f);
         ExpectNear(Inverse(m) * m, Matrix3(1), 2e-5f);
+        EXPECT_EQ(Determinant(m) < 0, mirrored);
+        EXPECT_NEAR(Determinant(m) * Determinant(Inverse(m)), 1.0, 1e-5);
+        const Point3 p(1, -2, 3);
+        ExpectNear(Inverse(m) * (m * p), p, 5e-5f);
     }
 }
 
@@ -103,6 +141,16 @@
                         ScaleMatrix(Point3(1e30f, 1e30f, 1e30f))));
     EXPECT_TRUE(IsTruly(Inverse(ScaleMatrix(Point3(1e30f, 1.0f, 1e-30f))),
                         ScaleMatrix(Point3(1e-30f, 1.0f, 1e30f))));
+}
+
+TEST(Matrix3, InverseOfAProductIsTheReversedProductOfInverses) {
+    RandomValues random;
+    for (int n = 0; n < 1000; ++n) {
+        const Matrix3 a = RandomMatrix(random, n % 2 == 1), b = RandomMatrix(random, n % 4 < 2);
+        // a * b is rounded to float before it is inverted, and the inverse and the translation
+        // magnify that error to as much as about 3e-4.
+        ExpectNear(Inverse(a * b), Inverse(b) * Inverse(a), 1e-3f);
+    }
 }
 
 TEST(Matrix3, InverseOfASingularMatrixIsTheIdentity) {
@@ -139,3 +187,22 @@
     // Normalising keeps each axis's sign, so a mirror stays a mirror.
     EXPECT_TRUE(IsTruly(mirrored, ScaleMatrix(Point3(-1, 1, 1))));
 }
+
+TEST(Matrix3, NoScaleKeepsTheDirectionsOfRandomAxes) {
+    RandomValues random;
+    for (int n = 0; n < 1000; ++n) {
+        const bool mirrored = n % 2 == 1;
+        const Matrix3 m = RandomMatrix(random, mirrored);
+        Matrix3 unscaled = m;
+        unscaled.NoScale();
+        for (int i = 0; i < 3; ++i) {
+            const Point3 axis = m.GetRow(i);
+            const double length =
+                std::sqrt(double{axis.x} * axis.x + double{axis.y} * axis.y + double{axis.z} * axis.z);
+            // Only a row of length 1 in the old direction gives the old axis back.
+            ExpectNear(unscaled.GetRow(i) * static_cast<float>(length), axis);
+        }
+        EXPECT_EQ(Determinant(unscaled) < 0, mirrored);
+        EXPECT_TRUE(unscaled.GetTrans() == m.GetTrans());
+    }
+}
